The slot tests accept too much and explain too little. A variable slot passes as soon as it holds anything non-zero, so INPUT, OUTPUT or the start-up flags could be bound to a routine unnoticed. A slot number repeated in the compiler's table, or one outside the range of slots, is not reported as such.

Variable slots should be required to hold variables, and the table's numbers should be checked for range and repetition. When a slot holds the wrong kind of entry, the failure text should give the slot's use and the identifier found there, so that the bad binding can be located in SYSTEM.

The two slot tests differ in strictness. EveryCalledSlotIsBoundToARoutine reads the slot, expects a non-zero entry and then tests idf::F_ROUTINE in the entry's flags. VariableSlotsAreBound stops after the non-zero check. The compiler's table says that the slots in rtl_slots::variables must be bound to a variable, so that second test covers only half of the rule it stands for.

Slot 115, "start-up flags", shows the gap. Suppose SYSTEM binds it to a routine whose flags word is 0x20. The present EXPECT_NE compares the entry offset with 0, finds it different and passes. Generated code would then treat a routine's entry as a variable. With a kind check, 0x20 & idf::F_VAR is 0x20 & 0x10, which is 0, so the test fails and reports that slot #115 (start-up flags) is bound to that routine's name, "which is not a variable".

The failure texts are the second weakness. When a routine slot has the wrong kind, the message gives only the number and "is not a routine". It leaves out the use text, which the unbound message does print, and it does not say what the slot holds. The identifier is the most useful fact here, because a wrong binding is most likely a wrong name or number in the SYSTEM source. The name can be read from the entry at idf::NAME.

I could copy the flag test into the variable loop and lengthen both messages, but then the same reading and wording would stand in two places. One fixture helper, bound_to, takes the slot, the wanted flag and a word for the kind, and returns a ::testing::AssertionResult. Both loops become a single EXPECT_TRUE, and since it is EXPECT and not ASSERT, one bad slot does not hide the ones after it. The routine test keeps both of its conditions, a non-zero entry and F_ROUTINE in the flags.

One more case belongs in the helper. A slot word may be non-zero and still not be a usable offset. Today the routine test would call entry_flags on it, and the image accessor would throw ImageRangeError, which ends the test at that slot. The variable test would simply pass. I check in_range for the fixed part of the entry plus one byte of its name before reading flags, and report the offset as lying outside SYSTEM. The name itself is read only when the kind is wrong, so a correct binding costs no string work.

The loops also trust the table they walk. If the OUTPUT entry were mistyped as 73, the variable loop would check slot 73 twice and slot 74 not at all, and everything would pass. With a set of seen numbers, the second insert of 73 returns false and the test says that slot #73 (OUTPUT) is listed twice. I share one set across both lists, because a number listed as a routine and also as a variable is the same kind of mistake.

Range matters for a similar reason. sys::slot computes an offset from whatever number it gets, and the slot area has sys::SLOT_COUNT entries, which is 121. Number 122 would give an offset just past that area, where unrelated bytes could look like a binding. So the new test expects each number to be at least 1 and at most SLOT_COUNT. It does not demand that the lists cover the whole range, since some numbers, such as 112, are deliberately in neither list.

The table test could do without compiling SYSTEM, but I keep it on the orvpc_rtl_slots fixture so that it runs under the same suite name as the other slot tests. The cost is one more set-up. The current table satisfies the range and repetition checks. The F_VAR check relies on INPUT, OUTPUT and the start-up flags being ordinary variables in SYSTEM, which is what the table demands and what the source probably declares. I do not require two slots to hold different entries, because nothing in the table forbids sharing a routine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "codegen/rtl_slots.h"
@@ -44,24 +45,47 @@
   void TearDown() override { make_entry(make_op::finish, nullptr, 0); }
   uint32_t slot_entry(int n) { return unit_image(system_)->u32(sys::slot(static_cast<uint32_t>(n))); }
   uint32_t entry_flags(uint32_t e) { return unit_image(system_)->u32(e + idf::FLAGS); }
+  // The slot holds an entry of SYSTEM with the flag `kind`; the failure text
+  // names the entry found instead.
+  ::testing::AssertionResult bound_to(const rtl_slots::slot& s, uint32_t kind, const char* kind_name) {
+    const Image& img = *unit_image(system_);
+    uint32_t e = slot_entry(s.number);
+    if (e == 0)
+      return ::testing::AssertionFailure() << "slot #" << s.number << " (" << s.use << ") is not bound";
+    if (!img.in_range(e, idf::NAME + 1))
+      return ::testing::AssertionFailure() << "slot #" << s.number << " (" << s.use << ") is bound to offset "
+                                           << e << ", outside SYSTEM";
+    if (!(entry_flags(e) & kind))
+      return ::testing::AssertionFailure() << "slot #" << s.number << " (" << s.use << ") is bound to "
+                                           << img.cstr(e + idf::NAME) << ", which is not a " << kind_name;
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
   unit_record* system_ = nullptr;
 };
 
 TEST_F(orvpc_rtl_slots, EveryCalledSlotIsBoundToARoutine) {
-  for (const rtl_slots::slot& s : rtl_slots::routines) {
-    uint32_t e = slot_entry(s.number);
-    EXPECT_NE(e, 0u) << "slot #" << s.number << " (" << s.use << ") is not bound";
-    if (e) {
-      EXPECT_TRUE(entry_flags(e) & idf::F_ROUTINE) << "slot #" << s.number << " is not a routine";
-    }
-  }
+  for (const rtl_slots::slot& s : rtl_slots::routines)
+    EXPECT_TRUE(bound_to(s, idf::F_ROUTINE, "routine"));
 }
 
 TEST_F(orvpc_rtl_slots, VariableSlotsAreBound) {
   for (const rtl_slots::slot& s : rtl_slots::variables)
-    EXPECT_NE(slot_entry(s.number), 0u) << "slot #" << s.number << " (" << s.use << ") is not bound";
+    EXPECT_TRUE(bound_to(s, idf::F_VAR, "variable"));
+}
+
+TEST_F(orvpc_rtl_slots, TableListsEachSlotOnceAndInRange) {
+  // one set for both lists: a slot is a routine or a variable, not both
+  std::set<int> seen;
+  auto check = [&seen](const rtl_slots::slot& s) {
+    EXPECT_GE(s.number, 1) << s.use;
+    EXPECT_LE(s.number, static_cast<int>(sys::SLOT_COUNT)) << s.use;
+    EXPECT_TRUE(seen.insert(s.number).second)
+        << "slot #" << s.number << " (" << s.use << ") is listed twice";
+  };
+  for (const rtl_slots::slot& s : rtl_slots::routines) check(s);
+  for (const rtl_slots::slot& s : rtl_slots::variables) check(s);
 }
 
 TEST_F(orvpc_rtl_slots, EveryRoutineCalledByNameIsDeclared) {
